The full check bench always runs exactly two rounds, and the first one also warms the page cache, so a result rests on a single warm measurement. On a busy machine nobody can tell a real change in speed from noise.

Let TAVRUNE_BENCH_ROUNDS set the number of rounds, with two as the default and the minimum. A smaller value should end the bench with a message and exit status 1. With more than two rounds, also report the median and slowest warm round for the engine and md5sum, and the ratio of the medians. Default output should stay as it is.

The measuring loop has a fixed bound of two rounds. Each round times the md5sum pipeline, then times CheckFiles, and folds each result into a running minimum. By the loop's own comment the first round also warms the page cache, so only the second round is a clean measurement. The individual times are lost as soon as std::min has used them, so the report cannot show how far apart the rounds were.

This matters because the last figure printed is a ratio, bestBaseline / best. If something else on the machine slows one of the two contenders during the second round, the ratio moves, and the output gives no hint of it. The number of files and the file size can already be set from the environment, but the number of measurements cannot, although that is the setting which makes the result more trustworthy.

I add TAVRUNE_BENCH_ROUNDS and read it through bench::EnvOr, as the neighbouring settings are read, with 2 as the fallback. EnvOr uses strtol and returns the fallback for an unset or empty variable, while text that is not a number becomes 0. A count of 0 would leave no times to take a minimum from, so the value needs a check. I place that check before the BenchDir is constructed, so that a bad value ends the bench before a temporary folder exists.

The lower bound is 2 and not 1. The report's first line says "page cache warm", and a single round would be the very one that does the warming. Refusing 1 keeps that line honest and leaves at least one warm time to work with. The message goes to stderr and main returns 1, which is how the bench already ends when it cannot go on.

For the statistics I keep the times of each contender in a vector, one entry per round. The alternative is to keep the running minimum and add a running maximum beside it, which needs less code. However, a maximum over all rounds would probably just report the first round, because that is where a cold cache shows. A maximum alone also says nothing about the typical round. A median needs the whole series, and once the series is stored, the minimum and the maximum come from it for free.

The spread therefore leaves out the first round, while the best time still covers every round, as it does today. These two scopes differ on purpose. The best time has to keep its meaning so that earlier figures remain comparable, whereas the spread is meant to describe warm rounds only. The heading of the new section names the rounds it covers, so a reader does not have to guess.

Take two rounds in which CheckFiles needs 0.90 s and then 0.52 s. The present lines give a best of 0.52 s, and the new lines give the same 0.52 s with no further section. Now take five rounds with 0.90, 0.52, 0.50, 0.61 and 0.51 s, which the present lines cannot run at all. The best is 0.50 s. The four warm times sort to 0.50, 0.51, 0.52 and 0.61, so the median is the mean of the two middle ones, 0.515 s, and the slowest is 0.61 s. The 0.90 s of the warming round does not appear in the spread.

The extra section is printed only when more than two rounds ran. With two rounds there is one warm time, and its median and slowest value would be the same number twice. Leaving the section out also keeps the default report exactly as it is, which helps anyone who compares saved outputs. When the section does appear it follows the existing lines, so their order and format do not change. It ends with a second ratio that divides the baseline median by the engine median, in the same direction as the existing one, so a value above 1 still means that the engine is faster.

The work inside a round stays the same. Each round still runs the same md5sum command first, builds a new TDownloaderThread and takes a fresh copy of the manifest, so CheckFiles always starts from the full list. The test for entries left in the list still follows every timed check, and more rounds simply repeat it. The loop counter becomes a long because EnvOr returns a long. The comment at the top that lists the settings has to mention the new one.

The bench has no assertions on timing, and it should not get any. Worth pinning down by hand are the boundaries: an unset variable and a value of 2 give today's set of report lines, 1 and non-numeric text end with the message and status 1, and 3 prints the extra section. Three rounds leave two warm times and so exercise the even branch of the median, while four rounds leave three and exercise the odd one.

@@ -1,6 +1,7 @@
 // Full check throughput: the engine's CheckFiles (every file digested, one checker per
 // processor) against md5sum run on two processes over the same tree.
 //   TAVRUNE_BENCH_FILES (400), TAVRUNE_BENCH_FILE_KIB (512), TAVRUNE_BENCH_DIR (/tmp)
+//   TAVRUNE_BENCH_ROUNDS (2, also the least; more rounds add their median and slowest time)
 
 #include <fcntl.h>
 
@@ -14,10 +15,42 @@
 
 using namespace tavrune;
 
+namespace {
+
+// The middle and the slowest of a series of round times, in seconds.
+struct Spread {
+    double median = 0;
+    double slowest = 0;
+};
+
+// The spread of the rounds after the first one, which also warms the page cache. `times`
+// holds one entry per round, in the order they ran, and at least two of them.
+Spread WarmSpread(const std::vector<double>& times) {
+    std::vector<double> warm(times.begin() + 1, times.end());
+    std::sort(warm.begin(), warm.end());
+    const std::size_t middle = warm.size() / 2;
+    // An even number of times has no middle one; the mean of the two nearest stands for it.
+    const double median =
+        warm.size() % 2 != 0 ? warm[middle] : (warm[middle - 1] + warm[middle]) / 2;
+    return {median, warm.back()};
+}
+
+void PrintSpread(const char* name, const Spread& spread) {
+    std::printf("  %-27s%7.3f s median  %7.3f s slowest\n", name, spread.median, spread.slowest);
+}
+
+}  // namespace
+
 int main() {
     const long files = bench::EnvOr("TAVRUNE_BENCH_FILES", 400);
     // KiB to bytes: 512 gives 524,288.
     const long fileBytes = bench::EnvOr("TAVRUNE_BENCH_FILE_KIB", 512) * 1024;
+    // The first round warms the page cache, so one more is needed for a warm measurement.
+    const long rounds = bench::EnvOr("TAVRUNE_BENCH_ROUNDS", 2);
+    if (rounds < 2) {
+        std::fprintf(stderr, "TAVRUNE_BENCH_ROUNDS must be 2 or more\n");
+        return 1;
+    }
     bench::BenchDir dir;
     std::filesystem::current_path(dir.Path());
 
@@ -60,15 +93,14 @@
     settings.BaseUrl = u"http://127.0.0.1:1/";
     settings.Sink = &sink;
     double last = 0;
-    double best = 1e9, bestBaseline = 1e9;
-    for (int round = 0; round < 2; ++round) {  // the first round also warms the page cache
+    std::vector<double> engineTimes, baselineTimes;  // seconds, one entry per round
+    for (long round = 0; round < rounds; ++round) {  // the first round also warms the page cache
         // Baseline: two md5sum processes at a time, 64 files per invocation, output discarded.
-        bestBaseline = std::min(
-            bestBaseline,
+        baselineTimes.push_back(
             bench::TimeCommand("find . -type f -print0 | xargs -0 -P2 -n 64 md5sum > /dev/null"));
         TDownloaderThread thread(true, settings, last);
         std::vector<File> list = manifest;
-        best = std::min(best, bench::Seconds([&] { thread.CheckFiles(list, false, 0.0); }));
+        engineTimes.push_back(bench::Seconds([&] { thread.CheckFiles(list, false, 0.0); }));
         // Every entry that passed the check is expected to have been taken out of the list, so
         // anything left counts as a failure.
         if (!list.empty()) {
@@ -76,6 +108,9 @@
             return 1;
         }
     }
+    // The best times are taken over every round, the first one included.
+    const double best = *std::min_element(engineTimes.begin(), engineTimes.end());
+    const double bestBaseline = *std::min_element(baselineTimes.begin(), baselineTimes.end());
     // hardware_concurrency may return 0, so at least 1 is printed.
     std::printf("full check: %ld files, %.1f MB, %u checker threads (page cache warm)\n", files,
                 megabytes, std::max(1u, std::thread::hardware_concurrency()));
@@ -83,6 +118,15 @@
     std::printf("  md5sum, 2 processes        %7.3f s  %8.1f MB/s\n", bestBaseline,
                 megabytes / bestBaseline);
     std::printf("  engine / baseline          %7.2f\n", bestBaseline / best);
+    if (rounds > 2) {  // two rounds hold a single warm one, which has no spread
+        const Spread engine = WarmSpread(engineTimes);
+        const Spread baseline = WarmSpread(baselineTimes);
+        std::printf("rounds 2 to %ld:\n", rounds);
+        PrintSpread("engine CheckFiles", engine);
+        PrintSpread("md5sum, 2 processes", baseline);
+        std::printf("  engine / baseline          %7.2f   (medians)\n",
+                    baseline.median / engine.median);
+    }
     // Leaves the bench folder so BenchDir can remove it.
     std::filesystem::current_path("/");
     return 0;
